A caller that stops partway through a large JSON resource file cannot continue later. JsonReader reports only whether it is closed, and the only way past units already handled is to read them again as host objects.

Give JsonReader read-only `units_read` and `last_unit_id`, both still readable after `close()`. Add `skip_units(count, last_unit_id=None)`, which passes over up to `count` units without building host objects and returns how many it passed. If `last_unit_id` is given and the reader ends up at a different unit, raise ValueError, so a changed file is noticed. Existing calls keep their results.

JsonReader hands out units in batches, and the only thing it says about itself is `closed`. `read_batch` builds a vector of units, converts it with `keyed_units_to_python` and returns the result, and no count is kept anywhere on the way. A caller that imports a large file and stops halfway therefore has to count the units itself. Even with that count, it can only get back to its place by calling `read_batch` on a new reader and discarding host objects until the number is reached.

Take a source of 600 units and the default batch size of 256. Today the first `read_batch` returns 256 units, and if the process stops there, the reader offers nothing to save. With the change, `units_read` is 256 at that point and `last_unit_id` is the identifier of the 256th unit. A new reader on the same file takes `skip_units(256, saved_id)`, returns 256, and its next `read_batch` starts at the 257th unit.

The progress needs a place to live. `JsonReaderState` belongs to the format library, which has no use for a figure that only matters at the Python boundary, so I do not want to extend it there. Instead I derive a small struct from it in this file and put the progress beside the inherited members. `raise_pending`, `read_json_batch` and `reset_json_reader` then keep taking the state as they do now, and `closed` still tests `state.source`. Holding the library state as a member would also work, but every one of those uses would have to change for no gain.

The construction site changes slightly. `new_instance` deduces the stored type from what it is given, so `construct` has to pass the derived state, made from the opened one plus an empty progress. Passing `*opened` directly would build an `Instance` of the base type, whose layout differs from the one that the methods and the deallocator assume.

The order inside `read_batch` matters. Conversion to host objects can fail, for instance when memory runs out, and the native units are gone by then. If the count advanced before the conversion, a caller that saved `units_read` after the exception would later skip units it never received. So I compute the new progress while the vector is still intact and store it only once the conversion has succeeded. A caller that stops at the exception and resumes from the saved place gets the lost units again. If it keeps reading on the same reader instead, the count falls short of the true position, which leads to a ValueError on resuming with the saved identifier.

For skipping, I considered driving the scanner directly with `next_json_entry`, as `discover_roots` does. That would be cheaper, but it goes around what the reader does with each entry: the filter on `source_root` and the registry that keeps identifiers unique. If an identifier depends on those issued before it, a resumed reader could then produce different identifiers from an uninterrupted one. Going through `read_json_batch` and dropping the units keeps the registry filled in the same way.

The saving is on the Python side. The units of a skipped step are built and destroyed with the interpreter lock released, and no host object is created for them. The projection options stay at their defaults, so neither runtime nor inline placeholders nor targets are projected for units that nobody sees. I expect identifiers not to depend on the projection, because they come from the key path, but that still has to be checked in the library.

A skip count can be far larger than a batch, so I work in steps of at most `kMaxBatchSize`, which is 16384. This bounds how many units are alive at once. It also gives a natural point to call `PyErr_CheckSignals`, so that an interrupt does not have to wait for the whole file. The progress is stored after each step and before the signal check, so a KeyboardInterrupt leaves `units_read` agreeing with the reader's real position.

The loop cannot treat a short step as the end. `read_json_batch` may stop early when its memory estimate is reached, so only a step that yields no units is taken as the end. With the same 600 units, `skip_units(40000)` asks for 16384, receives at most 600, and goes on until a step gives none. It returns 600 and does not raise, because the return value already tells the caller that fewer units were there than requested.

Kept errors should follow the rule that `read_batch` has. An error already waiting is raised before anything is read. An error met after some units were passed stays for the next call, and the shorter return value is delivered first. If nothing was passed, the error is raised at once. Arguments are converted before any of this, so a bad `count` does not consume a waiting error.

A bare count is fragile, because the file may have been edited between the two runs. That is why `skip_units` accepts `last_unit_id` and compares it with the place reached. If the saved identifier is "menu.open" and the 256th unit is now "menu.close", the caller gets a ValueError saying that `last_unit_id` is 'menu.open' but unit 256 is 'menu.close'. The check looks only at the last unit, so it cannot catch every change to the file, but it does catch insertions and removals that shift the position to a different identifier.

One combination needs a decision: the file has become malformed before the saved place, so that the reader both lands on the wrong unit and holds an error. There I raise the kept error instead of the mismatch, since it explains why the place was not reached. Passing None means no check, which also makes a pair saved before the first unit, 0 and None, work without special treatment by the caller. With a count of 0 and an identifier, the call only compares the present position.

`close` leaves the progress alone. `reset_json_reader` receives only the library part of the state, so nothing extra is needed, and a caller may close the reader first and save its place afterwards. The new getters take the shared borrow through `getter_entry`, exactly as `closed` does, so during a read on another thread they presumably fail in the same way.

Tests should pin down that a read of some units followed by a skip in a second reader yields the same remaining units, with the same identifiers, as one uninterrupted read, preferably with duplicate keys in the source. They should also cover a skip past the end, a skip that meets malformed input after a few units and raises only on the following call, a mismatched identifier, and both properties after `close`. For `read_batch` the returned lists and errors should be what they are today.

@@ -1,9 +1,11 @@
 // The JSON side of the module: JsonReader (a resource file read in batches
-// of units, each carrying the translations of its per-locale target files),
+// of units, each carrying the translations of its per-locale target files,
+// and keeping its progress so that a later reader can go on from there),
 // json_object_roots (which top-level members are objects) and
 // structural_json_path (the key text of a path). Files are read with the
 // interpreter lock released; host objects are built after it is taken back.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,15 +26,35 @@
 namespace js = zarno::json;
 namespace ph = zarno::placeholder;
 
-using State = js::JsonReaderState;
+// How far a reader has come: what a caller keeps to take the same file up again later.
+struct ReaderProgress {
+    std::uint64_t units_read = 0;             // units handed over by read_batch or passed by skip_units
+    std::optional<std::string> last_unit_id;  // the identifier of the last of them, absent before the first
+
+    // The progress once `units` have followed. This value itself does not change, so the result
+    // can be dropped when the units do not reach the caller.
+    ReaderProgress after(const std::vector<zarno::KeyedUnit>& units) const {
+        if (units.empty()) return *this;
+        return {units_read + units.size(), units.back().unit_id};
+    }
+};
+
+// The format library's reader state with the progress beside it. It derives from that state so
+// that the library's functions take it as it is; they neither see nor change the progress.
+struct TrackedReaderState : js::JsonReaderState {
+    ReaderProgress progress;
+};
+
+using State = TrackedReaderState;
 using Self = Instance<State>;
 
 // Each entry binds its arguments against a signature, converts them to native values and turns the
 // outcome into a host object or an exception. File work runs inside run_unlocked on native values
-// alone, so no Python object is touched there. A JsonReader instance carries a JsonReaderState
-// that construct opens, read_batch advances and close resets. An error kept in that state as
-// pending_error is raised by read_batch, either before it reads or after a read that gave no
-// units. structural_json_path reads no file and keeps the lock throughout.
+// alone, so no Python object is touched there. A JsonReader instance carries a State that
+// construct opens, read_batch and skip_units advance and close resets, except for its progress.
+// An error kept in that state as pending_error is raised by read_batch or skip_units, either
+// before they read or after a read that gave no units. structural_json_path reads no file and
+// keeps the lock throughout.
 constexpr CallSignature kStructuralPath = make_signature(nullptr, "structural_json_path", {"path"}, 1);
 constexpr CallSignature kObjectRoots = make_signature(nullptr, "json_object_roots", {"path"}, 1);
 // The final number is how many arguments are required, so only path must be given. The order of
@@ -42,6 +64,9 @@
     make_signature("JsonReader", "__new__", {"path", "source_root", "targets", "selected_target"}, 1);
 constexpr CallSignature kReadBatch = make_signature(
     "JsonReader", "read_batch", {"runtime_placeholders", "inline_placeholders", "syntaxes", "batch_size"}, 0);
+// count alone decides where skip_units stops; last_unit_id is compared with the place reached and
+// never searched for.
+constexpr CallSignature kSkipUnits = make_signature("JsonReader", "skip_units", {"count", "last_unit_id"}, 1);
 
 // Io errors go through their own conversion, while Type and Value carry a ready message. The Value
 // case only leaves the switch, so it shares the ValueError below with any class the switch does
@@ -103,7 +128,8 @@
             return js::open_json_reader(path, std::move(source_root), targets, std::move(selected));
         });
         if (!opened) return std::unexpected(json_error_to_python(opened.error()));
-        return new_instance(type, std::move(*opened));
+        // The progress starts empty, as a new reader stands before its first unit.
+        return new_instance(type, State{std::move(*opened), {}});
     });
 }
 
@@ -153,10 +179,67 @@
         // error, this call returns the 10 and the next one raises at the check above; if it gives
         // none, the error is raised here. An empty list therefore means that no error is waiting.
         if (units.empty()) TRY(raise_pending(state));
-        return keyed_units_to_python(std::move(units));
-    });
-}
-
+        // The progress moves only once the host list exists. If building the list fails, the
+        // progress still names the last unit the caller has received, and a reader resumed from
+        // there gives the lost units again instead of leaving them out.
+        ReaderProgress reached = state.progress.after(units);
+        PyResult<Ref> batch = keyed_units_to_python(std::move(units));
+        if (batch) state.progress = std::move(reached);
+        return batch;
+    });
+}
+
+// Passes over up to `count` units and returns how many there were. The units go through
+// read_json_batch like any others, so source_root and the registry of identifiers have the same
+// effect as in read_batch, and the units that follow are the ones an uninterrupted reader gives.
+PyResult<std::uint64_t> pass_units(State& state, std::uint64_t count) {
+    // The defaults project nothing: these units are dropped unseen.
+    ph::ProjectionOptions projection;
+    std::uint64_t passed = 0;
+    while (passed < count) {
+        // The step bounds how many units are held at once and how long a signal has to wait.
+        const std::uint64_t step = std::min(count - passed, kMaxBatchSize);
+        ReaderProgress reached =
+            run_unlocked([&] { return state.progress.after(js::read_json_batch(state, step, projection)); });
+        const std::uint64_t units = reached.units_read - state.progress.units_read;
+        // A step may give fewer units than it asked for before the file ends, so only an empty
+        // one means the end of the source or an error.
+        if (units == 0) break;
+        passed += units;
+        // Stored before the signal check, so the progress is right even when that raises.
+        state.progress = std::move(reached);
+        if (PyErr_CheckSignals() != 0) return fail_fetched();
+    }
+    return passed;
+}
+
+// The text of the error for a reader that is not at the unit the caller remembers.
+std::string wrong_place_text(const ReaderProgress& progress, const std::string& expected_id) {
+    std::string text = "last_unit_id is '" + expected_id + "', but ";
+    if (!progress.last_unit_id) return text + "no unit was read";
+    return text + "unit " + std::to_string(progress.units_read) + " is '" + *progress.last_unit_id + "'";
+}
+
+// Returns the number of units passed, which is below count when the source ends first or an error
+// stops the reader. Kept errors are raised as in read_batch: one from an earlier call before
+// anything is read, one met after some units by the next call.
+PyObject* skip_units(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    auto body = [](const BoundArguments& bound, State& state) -> PyResult<Ref> {
+        TRY_ASSIGN(std::uint64_t count, convert_argument(bound, 0, extract_index));
+        TRY_ASSIGN(std::optional<std::string> expected_id, convert_optional_argument(bound, 1, extract_string));
+        TRY(raise_pending(state));
+        TRY_ASSIGN(std::uint64_t passed, pass_units(state, count));
+        const bool wrong_place = expected_id && state.progress.last_unit_id != expected_id;
+        // An error that stopped the reader short of the remembered unit explains the wrong place
+        // better than the comparison does, so it is raised first.
+        if (passed == 0 || wrong_place) TRY(raise_pending(state));
+        if (wrong_place) return fail(PyExc_ValueError, wrong_place_text(state.progress, *expected_id));
+        return new_uint(passed);
+    };
+    return method_entry_with_arguments<State, kSkipUnits>(self, args, nargs, kwnames, body);
+}
+
+// The progress stays, so a caller can close the reader first and save its place afterwards.
 PyObject* close(PyObject* self, PyObject*) noexcept {
     return method_entry<State>(self, [](State& state) -> PyResult<Ref> {
         js::reset_json_reader(state);
@@ -169,17 +252,33 @@
     return getter_entry<State>(self, [](const State& state) -> PyResult<Ref> { return new_bool(!state.source); });
 }
 
+// The count to give to skip_units of a new reader over the same file.
+PyObject* units_read(PyObject* self, void*) noexcept {
+    return getter_entry<State>(
+        self, [](const State& state) -> PyResult<Ref> { return new_uint(state.progress.units_read); });
+}
+
+// None before the first unit, which skip_units takes as no check.
+PyObject* last_unit_id(PyObject* self, void*) noexcept {
+    return getter_entry<State>(
+        self, [](const State& state) -> PyResult<Ref> { return new_optional_str(state.progress.last_unit_id); });
+}
+
 // The interpreter walks this table up to the all-null entry, which must stay last.
 PyMethodDef json_reader_methods[] = {
     {"read_batch", as_cfunction(read_batch), METH_FASTCALL | METH_KEYWORDS,
      "read_batch($self, runtime_placeholders=False, inline_placeholders=False, syntaxes=None, batch_size=256)\n--\n\n"},
+    {"skip_units", as_cfunction(skip_units), METH_FASTCALL | METH_KEYWORDS,
+     "skip_units($self, count, last_unit_id=None)\n--\n\n"},
     {"close", close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setter makes closed read-only: assigning to it raises AttributeError.
+// The null setters make these attributes read-only: assigning to one raises AttributeError.
 PyGetSetDef json_reader_getters[] = {
     {"closed", closed, nullptr, nullptr, nullptr},
+    {"units_read", units_read, nullptr, nullptr, nullptr},
+    {"last_unit_id", last_unit_id, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
